The slot-load test repeats itself in ways that make it awkward to extend. The slots it loads are listed in both the teardown and the test. The program file's name is spelled in two places. The sample program numbers its records by hand, and the line and the arc each carry a full copy of the same tool, speed and feed fields. The step that blanks running ids is also harder to read than it needs to be. State these things once and simplify that step. The sample file's bytes, the slots covered and the checks must stay as they are.

The test writes a small program file, loads it into the current slot and then into slots 1, 2 and 4, and compares what each slot saves. The idea is simple, but several facts it rests on are spelled more than once. Adding a slot or an event to the sample therefore means finding all the copies, and a missed copy does not necessarily fail.

The slot list is the clearest case. The destructor resets `{1, 2, 4}` and the test loops over its own `{1, 2, 4}`. If someone adds slot 3 to the test loop alone, slot 3 is loaded and never emptied afterwards. `GetProgramDoc` hands out documents that live for the whole process, so that program would stay there for whichever test runs next in the same binary. A single `kOtherSlots` array read by both loops closes that trap. The description of the three slots' roles moves to the array, because that is where a reader now looks for it.

The file name `SLOT.QEN` has the same problem on a smaller scale. It stands in the `NAME` field of the header record and again in the path the test writes to. The two are meant to be the same name, so `kProgramFile` holds it. I have not checked whether the loader cares if they differ. It probably does not matter here, but the sample should not drift into that question by accident.

`ProgramText` holds most of the repetition. Its `record` lambda takes the record number as an argument and derives the event number as `n - 1`, so the calls pass 2, 3, 4, 5 and 6 by hand. The header's record is outside this scheme, with `BEGREC\t\t1` written into a long literal. Inserting an event between the line and the arc means renumbering the calls after it. The separator and the `SECTION` line are also assembled by hand for both sections.

I let the function count instead. `record` increments `records` and writes the frame for any record, including the header's. `event` puts the `EVENT` line in front and passes the result to `record`. The argument string is built before `record` runs, so `event` reads the count before it is incremented, and that gives exactly one less than the record number. For the position, `records` is 1 after the header, so the text gets `BEGREC\t\t2` followed by `EVENT\t\t1`. That is what `record(2, ...)` produces today. For the subprogram repeat the count goes from 5 to 6, which gives `BEGREC\t\t6` and `EVENT\t\t5`, again as now.

The line and the arc both contain the same run of fields, from `TOOL_OFFSET\t0` through `FEEDRATE\t250.000000`, `ZFEEDRATE\t80.000000` and `CONRAD\t\t0.000000` to `TOOL\t\t3` and `RPM\t\t1200.000000`. The position carries the last two as well. I name the pair `tool` and the longer run `cut`, which ends in `tool`. The subprogram repeat also has `TOOL\t\t3`, but without an `RPM` line after it, so it keeps its own field. The comment above the function says each event has values of its own, which is not quite true of these fields, so I qualify it.

I considered going further and building each field from a name and a value. The sample is not uniform enough for that: `TOOL_OFFSET` and `COMMENT` are followed by one tab, `XEND` and `TOOL` by two, and `TYPE` has a name after its number. A field helper would need a tab rule or a third argument, and the sample would no longer look like the file it imitates. Literals that read like program text are worth keeping, so I only factor out the runs that are really the same.

One asymmetry has to survive. The header section ends with `ENDREC` and then `ENDS` directly, with no separator between them, while the closing `ENDS` of the events section has a separator in front. The `section` helper therefore only opens a section, and the header's `ENDS` is appended on its own. Folding the ending into a helper would either change the bytes or need a flag, and the bytes of the sample must not change.

In `SavedEvents` the loop that blanks running ids packs a prefix test, a conditional with an explicit `std::string` temporary and the append into one statement. I split it: a line that starts with `EVENT\t\t` is replaced by `EVENT\t\t#`, and then the line is appended if the events section has begun. With a saved line `EVENT\t\t17` inside that section, the present code appends `EVENT\t\t#` and a newline, and so does the new code. A line such as `XEND\t\t40.000000A` passes through unchanged in both.

The order within that loop matters a little. The comparison with `SECTION\t\tEVENTS` still comes first, and that line cannot match the `EVENT\t\t` prefix, so the blanking cannot hide the section's start. An `EVENT` line before the section would now be rewritten in the local `line`, but it is still not appended, so the result is the same.

The comparison across slots would not notice a slip in the sample text by itself, because all the slots load the same file. The literal expectations on the first load, such as `XCENT\t\t40.000000A` and `XOFFSET\t\t60.000000A`, are what catch a lost field. I leave them as literals rather than building them from the shared strings, since a mistake in a shared string would then agree with itself.

No new case is needed, because nothing the test covers changes. What I have to verify by reading is that the generated text is byte for byte the same, in particular the field order where `cut` meets `FIXTURE` in the line and `ARCDIR` in the arc. The loop still empties slot 0 and the slot under test before each load.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// The slots that hold a program beside the operator's (slot 0): the teach slot, the single-operation
+// slot and program I/O's scratch slot.
+constexpr int kOtherSlots[] = {1, 2, 4};
+// The program file's name, on disk and in its own header.
+const char* const kProgramFile = "SLOT.QEN";
+
 class ProgramSlotLoad : public BasicEventTest {
 protected:
   ProgramSlotLoad() {
@@ -20,7 +26,7 @@
     fs::create_directories(folder);
   }
   ~ProgramSlotLoad() override {
-    for (int slot : {1, 2, 4}) GetProgramDoc(slot).Reset("0");
+    for (int slot : kOtherSlots) GetProgramDoc(slot).Reset("0");
     GetSysStat().SelectProgram(0);
     fs::remove_all(folder);
   }
@@ -45,7 +51,8 @@
     bool events = false;
     while (std::getline(in, line)) {
       if (line == "SECTION\t\tEVENTS") events = true;
-      if (events) text += (line.rfind("EVENT\t\t", 0) == 0 ? std::string("EVENT\t\t#") : line) + "\n";
+      if (line.rfind("EVENT\t\t", 0) == 0) line = "EVENT\t\t#";
+      if (events) text += line + "\n";
     }
     return text;
   }
@@ -56,36 +63,50 @@
 const char* const kSeparator = "--------------------------\n";
 
 // Program text as the converters write it: a header with comments, aux functions and fixtures in use,
-// then a position, a line, an arc, a pause and a subprogram repeat, each with values of its own.
+// then a position, a line, an arc, a pause and a subprogram repeat, each with values of its own but for
+// the tool, speed and feeds that some of them share.
 std::string ProgramText() {
-  std::string text = std::string(kSeparator) + "SECTION\t\tHEADER\n" + kSeparator +
-                     "BEGREC\t\t1\nNAME\t\tSLOT.QEN\nMETRIC_DISPLAY\t1\nIS_TOOLPATH\t1\nEVENT_GROUP\t1\n"
-                     "USE_COMMENTS\t1\nUSE_AUX\t1\nUSE_DWELL\t0\nUSE_FIXTURE\t1\nENDREC\nENDS\n" +
-                     kSeparator + "SECTION\t\tEVENTS\n";
-  const auto record = [&](int n, const std::string& lines) {
-    text += std::string(kSeparator) + "BEGREC\t\t" + std::to_string(n) + "\nEVENT\t\t" + std::to_string(n - 1) +
-            "\n" + lines + "ENDREC\n";
+  std::string text;
+  int records = 0;
+  const auto section = [&](const std::string& name) {
+    text += std::string(kSeparator) + "SECTION\t\t" + name + "\n";
   };
-  record(2, "TYPE\t\t1\tPOSITION\nXEND\t\t12.500000A\nYEND\t\t-7.250000A\nZRAPID\t\t15.000000A\nTOOL\t\t3\n"
-            "RPM\t\t1200.000000\nAUXBEG\t\t1\nFIXTURE\t\t2\nCOMMENT\tN10 START\n");
-  record(3, "TYPE\t\t4\t\tMILL\nXBEG\t\t12.500000A\nYBEG\t\t-7.250000A\nZRAPID\t\t15.000000A\nZBEG\t\t5.000000A\n"
-            "XEND\t\t40.000000A\nYEND\t\t-7.250000A\nZEND\t\t-2.000000A\nTOOL_OFFSET\t0\nFEEDRATE\t250.000000\n"
-            "ZFEEDRATE\t80.000000\nCONRAD\t\t0.000000\nTOOL\t\t3\nRPM\t\t1200.000000\nFIXTURE\t\t2\n"
-            "COMMENT\tN20 SIDE\n");
-  record(4, "TYPE\t\t5\t\tARC\nXBEG\t\t0.000000I\nYBEG\t\t0.000000I\nZRAPID\t\t0.000000I\nZBEG\t\t0.000000I\n"
-            "XEND\t\t50.000000A\nYEND\t\t2.750000A\nZEND\t\t-2.000000A\nXCENT\t\t40.000000A\nYCENT\t\t2.750000A\n"
-            "ZCENT\t\t-2.000000A\nTOOL_OFFSET\t0\nFEEDRATE\t250.000000\nZFEEDRATE\t80.000000\n"
-            "CONRAD\t\t0.000000\nTOOL\t\t3\nRPM\t\t1200.000000\nARCDIR\t\t2\nFIXTURE\t\t2\nCOMMENT\tN30 ROUND\n");
-  record(5, "TYPE\t\t23\tPAUSE\nCOMMENT\tN40 LOOK\n");
-  record(6, "TYPE\t\t20\tSUB REPEAT\nFIRSTEVENT\t\t1\nLASTEVENT\t\t3\nXOFFSET\t\t60.000000A\n"
-            "YOFFSET\t\t0.000000A\nZRAPIDOFFSET\t\t0.000000A\nZOFFSET\t\t0.000000A\nNUMREPEATS\t\t2\n"
-            "PCTRPM\t\t100\nPCTFEED\t\t100\nTOOL\t\t3\nAUXBEG\t\t2\nCOMMENT\tN50 AGAIN\nFIXTURE\t\t3\n");
+  // Records are numbered through from the header's, which is the first; an event's number is one less
+  // than its record's.
+  const auto record = [&](const std::string& lines) {
+    text += std::string(kSeparator) + "BEGREC\t\t" + std::to_string(++records) + "\n" + lines + "ENDREC\n";
+  };
+  const auto event = [&](const std::string& lines) {
+    record("EVENT\t\t" + std::to_string(records) + "\n" + lines);
+  };
+
+  section("HEADER");
+  record(std::string("NAME\t\t") + kProgramFile + "\nMETRIC_DISPLAY\t1\nIS_TOOLPATH\t1\nEVENT_GROUP\t1\n"
+         "USE_COMMENTS\t1\nUSE_AUX\t1\nUSE_DWELL\t0\nUSE_FIXTURE\t1\n");
+  text += "ENDS\n";
+  section("EVENTS");
+
+  const std::string tool = "TOOL\t\t3\nRPM\t\t1200.000000\n";
+  const std::string cut =
+      "TOOL_OFFSET\t0\nFEEDRATE\t250.000000\nZFEEDRATE\t80.000000\nCONRAD\t\t0.000000\n" + tool;
+  event("TYPE\t\t1\tPOSITION\nXEND\t\t12.500000A\nYEND\t\t-7.250000A\nZRAPID\t\t15.000000A\n" + tool +
+        "AUXBEG\t\t1\nFIXTURE\t\t2\nCOMMENT\tN10 START\n");
+  event("TYPE\t\t4\t\tMILL\nXBEG\t\t12.500000A\nYBEG\t\t-7.250000A\nZRAPID\t\t15.000000A\nZBEG\t\t5.000000A\n"
+        "XEND\t\t40.000000A\nYEND\t\t-7.250000A\nZEND\t\t-2.000000A\n" + cut +
+        "FIXTURE\t\t2\nCOMMENT\tN20 SIDE\n");
+  event("TYPE\t\t5\t\tARC\nXBEG\t\t0.000000I\nYBEG\t\t0.000000I\nZRAPID\t\t0.000000I\nZBEG\t\t0.000000I\n"
+        "XEND\t\t50.000000A\nYEND\t\t2.750000A\nZEND\t\t-2.000000A\nXCENT\t\t40.000000A\nYCENT\t\t2.750000A\n"
+        "ZCENT\t\t-2.000000A\n" + cut + "ARCDIR\t\t2\nFIXTURE\t\t2\nCOMMENT\tN30 ROUND\n");
+  event("TYPE\t\t23\tPAUSE\nCOMMENT\tN40 LOOK\n");
+  event("TYPE\t\t20\tSUB REPEAT\nFIRSTEVENT\t\t1\nLASTEVENT\t\t3\nXOFFSET\t\t60.000000A\n"
+        "YOFFSET\t\t0.000000A\nZRAPIDOFFSET\t\t0.000000A\nZOFFSET\t\t0.000000A\nNUMREPEATS\t\t2\n"
+        "PCTRPM\t\t100\nPCTFEED\t\t100\nTOOL\t\t3\nAUXBEG\t\t2\nCOMMENT\tN50 AGAIN\nFIXTURE\t\t3\n");
   text += std::string(kSeparator) + "ENDS\n";
   return text;
 }
 
 TEST_F(ProgramSlotLoad, AProgramLoadedIntoAnotherSlotHoldsTheEventsOfTheFile) {
-  const std::string path = PathOf("SLOT.QEN");
+  const std::string path = PathOf(kProgramFile);
   std::ofstream(path, std::ios::binary) << ProgramText();
 
   ASSERT_TRUE(LoadInto(0, path));
@@ -95,9 +116,8 @@
                            "XCENT\t\t40.000000A\n", "XOFFSET\t\t60.000000A\n", "FIXTURE\t\t3\n", "AUXBEG\t\t2\n"})
     EXPECT_NE(intoCurrent.find(line), std::string::npos) << line << "\nin:\n" << intoCurrent;
 
-  // The teach slot, the single-operation slot and program I/O's scratch slot, each loaded while the
-  // operator's program (slot 0, now emptied) is current.
-  for (int slot : {1, 2, 4}) {
+  // Each loaded while the operator's program (slot 0, now emptied) is current.
+  for (int slot : kOtherSlots) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     GetProgramDoc(0).Reset("0");
     GetProgramDoc(slot).Reset("0");
